The off-screen tests leave several mistakes unnoticed. A graphic's EPS only has to mention a bounding box, whatever its size. The one copied selection has its coloured cell in the first corner, so misplacing any other cell goes unseen. The first thumbnail is not checked for content of the second page, and the print range only ever starts in the first column. Please check the size of the graphic's EPS, its independence from the graphic's position, a coloured cell inside a selection, and thumbnails free of cells that belong elsewhere, including for a range that starts at a later column.

The tests here check pictures made without a screen, and such pictures usually go wrong in one of three ways: wrong size, content in the wrong place, or content that does not belong. Each of the present checks catches some of these, but not evenly. I want to close the gaps in the cases that already exist and add one selection case, without touching the rendering code.

The clearest gap is the graphic's EPS. The line `EXPECT_TRUE(view.dataWithEPS().contains("%%BoundingBox"))` accepts any box at all. An EPS with the box `0 0 612 792` passes for a graphic of 50 × 30, although it would land on a page-sized area when pasted. With the size compared, that box gives 612 × 792 and fails, while `0 0 50 30` gives 50 × 30 and passes.

The selection test already reads the box properly: it matches the four numbers and subtracts left from right and bottom from top. Copying that regular expression into the graphic test would leave two versions to maintain, so I move it into a small function, `epsBoxSize`, that takes the EPS bytes and returns a `QSize`. The comment on the order of the four entries moves with it.

The function also has to deal with an EPS that has no readable box. The selection test currently stops at `ASSERT_TRUE(box.hasMatch())`. I return a default `QSize` instead, which Qt defines as −1 × −1 and which therefore equals neither 153 × 48 nor 50 × 30. A missing box still fails the test; the only difference is that the later TIFF checks of the selection test now run as well, which does no harm because they do not depend on the EPS.

The graphic's position needs a sharper check too. The TIFF is tested at pixel (25, 15), the middle of a 50 × 30 image. If the drawing were shifted 10 points to the right, that pixel would still be blue and the test would pass. The view is meant to show the graphic at its frame size wherever it sits on the sheet, so the picture made at (300, 400) should match the one made with the same frame at (0, 0).

I considered testing pixels near the corners for blue instead. That would rest on how the test graphic fills its frame, down to its edges, which I would first have to check. Comparing the two images needs no such knowledge. I write it as `EXPECT_TRUE(... == tiff)` so that the test framework does not have to print a `QImage`. The comparison has one limit: a shift that is the same at every position goes unnoticed. What it does catch is any influence of the sheet position. The size check just above it also rules out two null images comparing equal.

In the same test I check `view.frame()` right after the view is made. It is documented as starting at (0, 0) with the frame's width and height, so with the graphic at (300, 400) it should be (0, 0, 50, 30). If the page size were ever wrong, this would show whether the view or the output format is at fault.

For selections, the red pixels tested now are (40, 8) and (2, 2), both in the first cell of the picture. Code that always drew the coloured cell at the start of the picture would pass both. I therefore add a case with the selection from {2, 4} to {4, 7} and the red cell at column 3, row 5, which is one column and one row in from the selection's corner.

The numbers follow from the default sizes the tests already use. Three columns of 75 and four rows of 15 make 225 × 60, and the frame's 3 points each way give 228 × 63. The spot (40, 8) now lies in an empty cell and must be transparent, and the red moves to (115, 23), which is the same spot one column and one row further. I also check the EPS size here, which gives the new function a second selection to read at almost no cost.

The thumbnail test is supposed to show the first page, but the first image is only checked for A1 in blue. A picture that also squeezed the cell of row 50 onto the page would pass. With margins of 72 points at top and bottom, a Letter page of 792 leaves 648 points, room for 43 whole rows of 15. Row 50 starts at 750 points, so it belongs to a later page, and its red must not occur anywhere in the first image.

That check needs the same search through all pixels that the test already does for blue after the print range is set. I turn the loop into `hasPixelOfColor`, which returns as soon as it finds a match. For the blue check the answer stays the same, because the comparison is still exact equality of `pixelColor` with the given colour. A null image would also contain no such pixel, but each search follows a check that a certain pixel has a certain colour, and that check would fail on a null image.

The print range is tested only from {0, 50}, so it shows that the range's first row goes to the top margin and says nothing about columns. I colour the cell at column 2, row 50 green and set the range to {2, 50} to {3, 60}. That green should land where A1 was, at 67 + 37 across and 67 + 7 down, and the red cell, now left of the range, should be gone. If the column offset were ignored, the red cell would be at that spot and both checks would fail. I add the green cell only at this point, so that the earlier images stay as they are.

I leave the empty-graphic ending alone. It states that the PDF is empty without a graphic; the EPS and TIFF probably behave the same way, but that still has to be checked before a test can demand it. All the new expectations rest on documented sizes or on geometry the tests already rely on, so they should hold for the program as it stands. They still have to be run, above all the image comparison and the graphic's EPS size, which depend on the actual output.

@@ -28,6 +28,28 @@
     ~Offscreen() override { document->close(); }
 };
 
+// The width and height of an EPS picture's bounding box; an invalid size when it has none.
+QSize epsBoxSize(const QByteArray& eps)
+{
+    const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("%%BoundingBox: (\\d+) (\\d+) (\\d+) (\\d+)"))
+                                            .match(QString::fromLatin1(eps));
+    if (!box.hasMatch())
+        return QSize();
+    // The box lists left, bottom, right and top, so a size is the difference of two entries.
+    return QSize(box.captured(3).toInt() - box.captured(1).toInt(),
+                 box.captured(4).toInt() - box.captured(2).toInt());
+}
+
+// Whether any pixel of the image has exactly this colour.
+bool hasPixelOfColor(const QImage& image, const QColor& color)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == color)
+                return true;
+    return false;
+}
+
 TEST_F(Offscreen, ASelectionCopiesAsPDFEPSAndTIFFOfItsCellsSize)
 {
     sheet->setCellBackgroundColor(Qt::red, 3, 5);
@@ -44,12 +66,7 @@
 
     const QByteArray eps = view.dataWithEPS();
     EXPECT_TRUE(eps.startsWith("%!PS-Adobe-3.0 EPSF"));
-    const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("%%BoundingBox: (\\d+) (\\d+) (\\d+) (\\d+)"))
-                                            .match(QString::fromLatin1(eps));
-    ASSERT_TRUE(box.hasMatch());
-    // The box lists left, bottom, right and top, so a size is the difference of two entries.
-    EXPECT_EQ(box.captured(3).toInt() - box.captured(1).toInt(), 153);
-    EXPECT_EQ(box.captured(4).toInt() - box.captured(2).toInt(), 48);
+    EXPECT_EQ(epsBoxSize(eps), QSize(153, 48));
 
     const QImage tiff = QImage::fromData(view.dataWithTIFF(), "TIFF");
     ASSERT_FALSE(tiff.isNull());
@@ -64,6 +81,24 @@
     EXPECT_EQ(tiff.pixelColor(2, 2), QColor(Qt::red));
 }
 
+TEST_F(Offscreen, ACellIsDrawnAtItsPlaceWithinTheSelection)
+{
+    sheet->setCellBackgroundColor(Qt::red, 3, 5);
+    number(3, 5, 7);
+    // The selection starts one column to the left of the coloured cell and one row above it.
+    Ref<TSSelection> selection = TSSelection::selectionWithRange(sheet.get(), {2, 4}, {4, 7});
+    TSRawView view(selection.get());
+    // Three columns of 75 and four rows of 15 make 225 × 60, and the frame adds its 3 points.
+    EXPECT_EQ(view.frame(), (TSRectF{0, 0, 228, 63}));
+    EXPECT_EQ(epsBoxSize(view.dataWithEPS()), QSize(228, 63));
+
+    const QImage tiff = QImage::fromData(view.dataWithTIFF(), "TIFF");
+    ASSERT_EQ(tiff.size(), QSize(228, 63));
+    // The selection's first cell is empty; the colour is one column and one row further.
+    EXPECT_EQ(qAlpha(tiff.pixel(40, 8)), 0);
+    EXPECT_EQ(tiff.pixelColor(40 + 75, 8 + 15), QColor(Qt::red));
+}
+
 TEST_F(Offscreen, AGraphicCopiesAtItsFrameSizeWhereverItSits)
 {
     Ref<FilledGraphic> graphic = makeRef<FilledGraphic>(Qt::blue);
@@ -71,6 +106,8 @@
     // on it.
     graphic->setFrame(QRectF(300, 400, 50, 30));
     TSGraphicObjectView view(graphic.get());
+    // The view keeps the size of the graphic's frame and leaves out its position.
+    EXPECT_EQ(view.frame(), QRectF(0, 0, 50, 30));
     const std::shared_ptr<TSPDFDocument> pdf = TSPDFDocument::documentWithData(view.dataWithPDF());
     ASSERT_TRUE(pdf);
     EXPECT_EQ(pdf->pageSize(0), QSizeF(50, 30));
@@ -83,7 +120,10 @@
     const QImage tiff = QImage::fromData(view.dataWithTIFF(), "TIFF");
     EXPECT_EQ(tiff.size(), QSize(50, 30));
     EXPECT_EQ(tiff.pixelColor(25, 15), QColor(Qt::blue));
-    EXPECT_TRUE(view.dataWithEPS().contains("%%BoundingBox"));
+    EXPECT_EQ(epsBoxSize(view.dataWithEPS()), QSize(50, 30));
+    // The same graphic at the origin gives the same picture, pixel by pixel.
+    graphic->setFrame(QRectF(0, 0, 50, 30));
+    EXPECT_TRUE(QImage::fromData(view.dataWithTIFF(), "TIFF") == tiff);
     view.setGraphicObject(nullptr);
     // Without a graphic the result is empty data, not a blank page.
     EXPECT_TRUE(view.dataWithPDF().isEmpty());
@@ -109,18 +149,25 @@
     // The margin of 72 less 5 gives 67; adding 37 and 7 reaches about the middle of a 75 × 15
     // cell.
     EXPECT_EQ(at(image, 67 + 37, 67 + 7), QColor(Qt::blue));
+    // Between the margins 648 points hold 43 whole rows of 15, so row 50 is on a later page.
+    EXPECT_FALSE(hasPixelOfColor(image, Qt::red));
 
     sheet->setPrintRangeFromPoint({0, 50}, {3, 60});
     image = TSPackageThumbnail::thumbnail(document.get());
     // With the print range starting at row 50, that row's cell must land exactly where A1 was.
     EXPECT_EQ(at(image, 67 + 37, 67 + 7), QColor(Qt::red));
-    bool blue = false;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            blue = blue || image.pixelColor(x, y) == QColor(Qt::blue);
     // The whole image is searched, since A1 is outside the range and must not appear anywhere on
     // the page.
-    EXPECT_FALSE(blue);
+    EXPECT_FALSE(hasPixelOfColor(image, Qt::blue));
+
+    // A range starting at a later column puts that column at the left margin, and the red cell
+    // is now outside the range.
+    sheet->setCellBackgroundColor(Qt::green, 2, 50);
+    number(2, 50, 3);
+    sheet->setPrintRangeFromPoint({2, 50}, {3, 60});
+    image = TSPackageThumbnail::thumbnail(document.get());
+    EXPECT_EQ(at(image, 67 + 37, 67 + 7), QColor(Qt::green));
+    EXPECT_FALSE(hasPixelOfColor(image, Qt::red));
 }
 
 } // namespace
